When a path pattern that starts with a variable cannot be resolved, the failure gives too little to act on. A known variable whose folder is missing answers only "unknown path", without saying which variable is meant or which user setting is behind it. A misspelt variable is repeated back, even when it differs from a real one only in case or by a plural S. Please make these failures name the variable, mention the responsible setting where the folder depends on a single one, and suggest the likely intended variable. Successful results, and the plain "unknown path" of a directory value, must stay the same.

resolve_path_variables has two ways to fail, and both tell the reader less than the function knows. When the name matches an entry of kVariables, the folder comes from TRY(base_directory(v.directory, identifier)), and TRY returns the error unchanged. The contract of base_directory in its header is the failure "unknown path" when the system has no such folder. The variable name is at hand in the local name, but it never reaches the message.

This matters because failures in this program carry the exact sentence the user sees. A caller probably resolves several patterns from one configuration, so a bare "unknown path" does not tell which pattern is at fault. It also does not say what to repair. For $VIDEO the missing piece is probably an entry in the user's user-dirs.dirs file, and for $RUNTIME it is an environment variable. Few users would guess either from two words.

The second failure is for a name that is not in the table. It already quotes the name, which is enough for a name like $NOPE. It is less helpful for $videos, where the table holds $VIDEO and the reader has to work out that case matters and that the names are singular. The function can make that comparison itself at the moment it fails.

I could put the longer text into base_directory, but I do not want to. Its header promises "unknown path", and the path plugin passes that failure on for a directory number, where no variable is involved. The pattern function is the one that knows what the user wrote, so the context belongs there. I therefore keep the original error as the start of the new sentence and append the variable to it. The words "unknown path" still open the message, and any other text that base_directory might return is preserved too.

The cause needs a small mapping from the directory to the setting behind it. missing_cause covers the seven directories that I take to come from GLib's user directories, each with its XDG key, and Runtime with XDG_RUNTIME_DIR. Every other directory gives an empty string. Those depend on the home folder or on the system, and naming one setting for them would be a guess. The wording for the GLib group is "has no usable entry" rather than "is not set", because a malformed line probably leads to the same null as an absent one. For Runtime, "is not set to an absolute path" is true for an unset, an empty and a relative value.

With the pattern "$VIDEO/clips" on a system without a videos folder, the function answers "unknown path" today. It will answer "unknown path for $VIDEO: user-dirs.dirs has no usable XDG_VIDEOS_DIR entry". If $TEMP ever failed, it would read "unknown path for $TEMP" with nothing after it. When the folder exists, the result is still the folder's text followed by the rest of the pattern from the first slash, so a working pattern resolves exactly as before.

For misspelt names I want a narrow rule rather than an edit distance. near_variable converts the name to upper case, drops one final S and then requires a full match in kVariables. "$videos/clips" fails today with "unknown path variable $videos" and will fail with "unknown path variable $videos, did you mean $VIDEO?". "$NOPE/x" finds no match and keeps its current text "unknown path variable $NOPE", which an existing test compares in full. An edit distance would need a threshold, and with names as short as $LOG or $EXE it could easily suggest something unrelated.

The suggestion must stay a suggestion. Accepting $videos as $VIDEO would be convenient, but it would make patterns resolve that fail now, and that goes beyond better messages. The name still has to match in full before any folder is looked up, and near_variable runs only after that loop has found nothing. Dropping the S is safe as long as no variable in the table ends in S. I record that in the comment, because a later name with a final S could never be suggested. A lone "$" or "$S" is reduced to "$", matches nothing and keeps the plain message.

For the case conversion I use g_ascii_toupper from GLib, which the file already includes. Unlike std::toupper it does not depend on the locale, and it leaves bytes outside ASCII alone. fmt is already used for the unknown-variable message, so no new include is needed. The comment at the head of the file should also say that a pattern and a directory value now fail with different texts, since it describes them as sharing one switch.

A test should pin down the suggestion for $videos, the unchanged text for $NOPE, and the $RUNTIME message with XDG_RUNTIME_DIR set to a relative value. The last one depends only on the environment, so it is easier to arrange than a missing GLib directory. It should also check that base_directory(BaseDirectory::Runtime, identifier) still fails with just "unknown path". Any test that compares the full error text of a known variable with a missing folder has to be checked, because that text changes on purpose.

@@ -3,9 +3,11 @@
  * pages. A number is first checked and turned into a directory value, which one switch then
  * resolves through GLib's user directories, the program's own folder functions, the environment or
  * the running executable. Patterns that start with a variable look it up in a fixed table and go
- * through the same switch, so a variable and its directory value give the same folder. The
- * remaining functions work on path text and don't check that a path exists; only resolving starts
- * from the process's current directory.
+ * through the same switch, so a variable and its directory value give the same folder. They differ
+ * in how they fail: a directory value gives the bare "unknown path", while a pattern names its
+ * variable and, where a single one is responsible, the setting to repair. The remaining functions
+ * work on path text and don't check that a path exists; only resolving starts from the process's
+ * current directory.
  */
 #include "framework/path.hpp"
 
@@ -37,6 +39,26 @@
     auto exe = fs::read_symlink("/proc/self/exe", error);
     if (error) return fail("unknown path");
     return exe.parent_path();
+}
+
+// The end of a failure sentence for a directory that has no folder: the one user setting behind it.
+// Directories that depend on the home folder or on the system give an empty text, because no single
+// setting is to blame for them.
+std::string missing_cause(BaseDirectory directory) {
+    auto entry = [](std::string_view key) {
+        return fmt::format(": user-dirs.dirs has no usable {} entry", key);
+    };
+    switch (directory) {
+    case BaseDirectory::Audio: return entry("XDG_MUSIC_DIR");
+    case BaseDirectory::Desktop: return entry("XDG_DESKTOP_DIR");
+    case BaseDirectory::Download: return entry("XDG_DOWNLOAD_DIR");
+    case BaseDirectory::Picture: return entry("XDG_PICTURES_DIR");
+    case BaseDirectory::Public: return entry("XDG_PUBLICSHARE_DIR");
+    case BaseDirectory::Template: return entry("XDG_TEMPLATES_DIR");
+    case BaseDirectory::Video: return entry("XDG_VIDEOS_DIR");
+    case BaseDirectory::Runtime: return ": XDG_RUNTIME_DIR is not set to an absolute path";
+    default: return "";
+    }
 }
 
 // The names view string literals, which live as long as the program; path_variables() hands out
@@ -61,6 +83,17 @@
     {"$RUNTIME", BaseDirectory::Runtime},   {"$TEMP", BaseDirectory::Temp},
     {"$TEMPLATE", BaseDirectory::Template}, {"$VIDEO", BaseDirectory::Video},
 };
+
+// The variable that an unknown name probably means. Case and one final S are ignored, so "$home"
+// gives $HOME and "$videos" gives $VIDEO. This relies on no name in the table ending in S.
+std::optional<std::string_view> near_variable(std::string_view name) {
+    std::string wanted(name);
+    for (char& c : wanted) c = g_ascii_toupper(c);
+    if (wanted.ends_with('S')) wanted.pop_back();
+    for (auto& v : kVariables)
+        if (v.name == wanted) return v.name;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,9 +169,15 @@
     auto name = pattern.substr(0, end);
     for (auto& v : kVariables)
         if (v.name == name) {
-            auto folder = TRY(base_directory(v.directory, identifier));
-            return folder.string() + std::string(end == std::string_view::npos ? "" : pattern.substr(end));
+            auto folder = base_directory(v.directory, identifier);
+            // The bare failure does not say which variable it is about, so the name is added here.
+            if (!folder)
+                return fail(fmt::format("{} for {}{}", folder.error(), name, missing_cause(v.directory)));
+            return folder->string() + std::string(end == std::string_view::npos ? "" : pattern.substr(end));
         }
+    // A near miss still fails; the message only suggests the name that would have worked.
+    if (auto near = near_variable(name))
+        return fail(fmt::format("unknown path variable {}, did you mean {}?", name, *near));
     return fail(fmt::format("unknown path variable {}", name));
 }
 
